The gateway gives upgraded connections to its network threads strictly in turn, and a connection stays on its thread for life. The turn takes no account of connections that have ended, so after some churn one thread can hold many more open connections than another while new ones still go to the crowded thread. A new connection should go to the thread with the fewest open connections that came through the same upgrade hook. Equally loaded threads should still be taken in turn, so an even load is dealt out as it is today.

The hook picks a thread with nextThread_++ % threads_.size(). That counter knows how many connections have arrived, but nothing about how many have ended. The comment beside it says that each connection stays on its thread for life, so a bad distribution is not corrected by moving anything. It only changes when clients happen to leave, and the next arrivals ignore where they left from.

A small case shows it. Take two threads and four connections A, B, C and D. Today A and C land on thread 0, B and D on thread 1. If B and D end, thread 0 holds two connections and thread 1 holds none. nextThread_ is now 4, so the next connection E goes to 4 % 2, which is thread 0, and F goes to thread 1. The result is three connections against one, although thread 1 was idle when E arrived.

What the choice needs is the number of connections open on each thread at that moment. The hook is the right place to decide, because every upgraded connection passes through it and the index k is settled there. With a count per thread, E sees 2 and 0 and goes to thread 1. F then sees 2 and 1 and also goes to thread 1, which leaves two on each.

The harder half is to learn when a connection ends. The hook already receives a ConnectionTicket, which http/upgrade.h describes as held for as long as the connection lives, so that the listener's limits count upgraded sockets too. That is exactly the lifetime I want to measure. I therefore wrap the incoming ticket in a small object that adds one to the count of its thread when it is built and subtracts one when it is destroyed. The wrapper owns the listener's ticket, so that ticket is still released at the point where the connection gives up its own.

Tying the count to an object's lifetime also covers the paths where a connection never gets going. If building the session or posting it to the other thread throws, the wrapper is destroyed during unwinding and the count goes down. A pair of manual calls around the hand-off would need a matching decrement on each of those paths, and one forgotten decrement would make a thread look busy for the rest of the process.

I considered using the traffic figures in WireStats instead. They are running totals of frames, writes, batches and reads, so comparing them directly would punish a thread for what it did long ago. Turning them into a recent rate needs samples and a time window, and a newly opened connection would not show in the figures until it had sent or received something. The number of open connections is a coarser measure, but it is exact when the choice is made and it has no parameter to tune.

Ties need care, because they are the normal case with an even load and at startup. If the lowest index always won a tie, a gateway whose connections are short would send nearly all of them to thread 0. So the search starts at nextThread_ and a later thread wins only when its count is strictly smaller. After each choice nextThread_ becomes k + 1, so the next search begins just behind the thread that was used last. With two threads and no departures, the sequence is 0, 1, 0, 1, as it is now.

The counts live with the hook, not with the Gateway. They are created when upgradeHook is called and shared through a shared_ptr, so copying the returned std::function does not split them. In server/main.cpp the hook is requested once and handed to the HttpServer, so one set of counts covers all live traffic there. Two separately requested hooks would each count only their own connections, and I state that in the comment because someone could otherwise expect more.

That choice also settles what happens to the existing session tests, which request a new hook for every connection. Each such hook starts with all counts at zero, so leastLoaded returns from % open_.size() at once. nextThread_ belongs to the Gateway and keeps moving from one hook to the next, so those connections are placed on the same threads as today, and checks on totals(0) and totals(1) should find their traffic where they expect it.

Those tests also pass nullptr as the ticket. The wrapper accepts that, because its ticket_ member may be empty, and the count works the same way. The one visible difference is that a session now receives a non-null ticket in that case as well. It probably takes the same route for giving it back that a live connection uses, but I should check that while running the suite.

The counts are read and raised where the hook runs, while a ticket may be dropped somewhere else, for instance when a session is destroyed together with its thread. I make them atomic for that reason. Relaxed ordering is enough: no other data is published through a count, and a decrement that is seen slightly late only makes one placement less than ideal. A ticket that outlives the Gateway is harmless too, since the wrapper holds the counts through its own shared_ptr and never touches the Gateway.

The cost per connection is one pass over the counts and one small allocation for the wrapper. defaultNetworkThreads caps the thread count at 16, so the pass is short, and it stops early once it meets a thread with no connections. This happens once per upgrade and not per frame, so I see no reason for a heap or any ordered structure. With a single thread the loop body never runs and index 0 is the answer.

Some comments have to follow the code. The description at the top says that a connection is given a thread in turn, and the comment in the hook says the same; both would become false. The comment on networkThreads lists who relies on the positions in the vector, and the new counts use the same indexes, so they belong in that list.

A test should keep one hook for its whole run, since a fresh hook would start from empty counts. With two threads it opens four connections, closes the two on thread 1, waits until their tickets have been released, and then opens two more. The reads of both new connections should appear in totals(1), whereas today the first of them appears in totals(0). A second case should open connections without closing any and check that they alternate, and a third should check that the ticket passed to the hook is released once the connection ends.

@@ -1,9 +1,11 @@
 /*
  * Puts the gateway together: one hub and its sweep timer on the caller's io_context, and sockets
  * spread over that context and extra threads. An upgraded connection arrives through upgradeHook,
- * is given a thread in turn and becomes a Session there, with references to the hub and the
- * hand-over. The hook and the timer also hold alive_, which the destructor clears, so a callback
- * that runs late returns before it touches the Gateway.
+ * is given the thread with the fewest open connections and becomes a Session there, with
+ * references to the hub and the hand-over. The hook keeps the counts, and the ticket it passes to
+ * the Session takes the connection off them again when it is released. The hook and the timer also
+ * hold alive_, which the destructor clears, so a callback that runs late returns before it touches
+ * the Gateway.
  */
 #include "gateway/gateway.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "gateway/session.h"
@@ -39,7 +45,7 @@
 namespace {
 
 // Thread 0 is the caller's io_context, so a count of 0 or 1 starts no thread and 4 starts three.
-// Positions here are the indexes the hand-over and totals() use.
+// Positions here are the indexes the hand-over, totals() and ThreadLoads use.
 std::vector<std::unique_ptr<NetworkThread>> networkThreads(boost::asio::io_context& io, std::size_t count) {
     std::vector<std::unique_ptr<NetworkThread>> threads;
     threads.push_back(std::make_unique<NetworkThread>(io));
@@ -52,6 +58,39 @@
     for (const auto& t : threads) out.push_back(t.get());
     return out;
 }
+
+// How many connections each network thread holds. The hook reads and raises the counts on the hub's
+// thread, but a ticket may be dropped on another one, so they are atomic. Nothing else is published
+// through them, and a count seen slightly late only makes one choice less even: relaxed is enough.
+class ThreadLoads {
+public:
+    explicit ThreadLoads(std::size_t threads) : open_(threads) {}
+
+    // The thread with the fewest connections. The search starts at `from` and wraps round, and a
+    // later thread must have strictly fewer to win, so equally loaded threads are taken in turn.
+    std::size_t leastLoaded(std::size_t from) const {
+        std::size_t best = from % open_.size();
+        std::size_t fewest = count(best);
+        // No thread can have fewer than none, so the search ends at the first empty one.
+        for (std::size_t step = 1; step < open_.size() && fewest > 0; ++step) {
+            const std::size_t k = (from + step) % open_.size();
+            const std::size_t n = count(k);
+            if (n < fewest) {
+                best = k;
+                fewest = n;
+            }
+        }
+        return best;
+    }
+
+    void opened(std::size_t thread) { open_[thread].fetch_add(1, std::memory_order_relaxed); }
+    void closed(std::size_t thread) { open_[thread].fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::size_t count(std::size_t thread) const { return open_[thread].load(std::memory_order_relaxed); }
+
+    std::vector<std::atomic<std::size_t>> open_;
+};
 
 // A socket moved to another thread's io_context, descriptor and all.
 boost::asio::ip::tcp::socket onThread(boost::asio::ip::tcp::socket socket, boost::asio::io_context& io) {
@@ -69,6 +108,25 @@
     return moved;
 }
 
+// The listener's ticket together with the connection's place in the counts. A ticket is held for as
+// long as its connection lives, so the count falls when the connection ends, and also when it never
+// gets as far as a Session. The counts are shared, so a ticket may outlive the Gateway.
+class CountedTicket {
+public:
+    CountedTicket(std::shared_ptr<ThreadLoads> loads, std::size_t thread, ConnectionTicket ticket)
+        : loads_(std::move(loads)), thread_(thread), ticket_(std::move(ticket)) {
+        loads_->opened(thread_);
+    }
+    ~CountedTicket() { loads_->closed(thread_); }
+    CountedTicket(const CountedTicket&) = delete;
+    CountedTicket& operator=(const CountedTicket&) = delete;
+
+private:
+    std::shared_ptr<ThreadLoads> loads_;
+    std::size_t thread_;
+    ConnectionTicket ticket_;  // may be empty: the connection is counted all the same
+};
+
 }  // namespace
 
 std::size_t defaultNetworkThreads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16); }
@@ -127,12 +185,17 @@
 }
 
 WebSocketUpgrade Gateway::upgradeHook() {
-    return [this, alive = alive_](boost::beast::tcp_stream stream,
-                                  boost::beast::http::request<boost::beast::http::string_body> req,
-                                  ConnectionTicket ticket) {
+    // Copies of this hook share the counts; a hook from another call counts its own connections.
+    auto loads = std::make_shared<ThreadLoads>(threads_.size());
+    return [this, alive = alive_, loads](boost::beast::tcp_stream stream,
+                                         boost::beast::http::request<boost::beast::http::string_body> req,
+                                         ConnectionTicket ticket) {
         if (!*alive) return;
-        // Connections are dealt out in turn; each stays on its thread for life.
-        const std::size_t k = nextThread_++ % threads_.size();
+        // A connection stays on its thread for life, so only the choice made here can even out what
+        // earlier connections left behind when they ended.
+        const std::size_t k = loads->leastLoaded(nextThread_);
+        nextThread_ = k + 1;
+        ticket = std::make_shared<CountedTicket>(loads, k, std::move(ticket));
         NetworkThread& thread = *threads_[k];
         SessionPlace place{hub_, handover_, io_.get_executor(), io_.get_executor(), thread, k};
         // The hook runs on this io_context, so a session that stays here can start at once; the
